ProgrammeChangesProblem refuses a set of programme changes as soon as one of them fails the generator's check alone, even when the whole set passes that check. So a change that can only be played alongside another one is turned down, although the broadcast would play. A set that passes as a whole should be accepted. When the set fails, a change that passes together with the other changes of its service should not be blamed, because that points the user at the wrong option. The wording of the messages should stay as it is.

ProgrammeChangesProblem has to say why a broadcast cannot be played with its programme changes, and to return an empty text when it can. At present it starts with each change by itself: it puts that one change into the copy `one`, runs CheckGeneratorOptions, and returns the problem if there is one. The check of the complete `options` comes only after every change has passed alone.

That order makes passing alone a condition for being accepted, which is stricter than the question being asked. The generator plays the changes together, so the check of the complete set decides whether the broadcast is usable. The single checks are useful for finding the option to name, but they should not be able to refuse a set that the complete check would accept.

Changes to neighbouring programmes show how this can matter. Suppose event 5 of service 1024 is to start 600 seconds early, and event 4 before it lasts 300 seconds. Alone, that change would put event 5 ahead of the start of event 4, which the generator probably refuses. If event 4 is also made 600 seconds early, the pair may well fit. I infer this from what the changes mean, and the generator's exact rules still have to be checked, but the fault in the order of the checks does not depend on this example.

Assume that the pair passes together and that "1024:5:-600" fails alone. With the prefix "--", the present lines return "--late '1024:5:-600': " followed by the problem, and never reach the complete check. With the new order the complete check runs first, comes back empty, and the function returns an empty text. Both callers, the generate and the capture command, use this function to vet the options, so a needless refusal there stops a usable command line.

Moving the complete check to the front settles acceptance, but not blame. Take the same pair plus an extend of 60 seconds for event 9999 of service 1025, and assume that service has no such event. The complete set now fails rightly, yet a search that only tries changes alone would still stop at "1024:5:-600", which is not the culprit. So when a change fails alone, I check it again with all the changes of its own service. If that group passes, the loop goes on, and here it ends at "--extend '1025:9999:60': " with its own problem.

I group by service because a change names its programme by service and event id, so the changes that can make room for one another are probably those of one service. Trying every subset of the changes would be more exact, but the number of checks would grow exponentially for the sake of an error message. Dropping the single checks altogether would be simpler, but every failure would then carry the three option names and lose the value at fault. ChangesOfService is a small loop that keeps the order in which the changes were given.

The other outcomes keep their form. A lone bad change fails the complete check, fails alone and fails again as the only member of its group, so it is reported with the same option, value and problem as before. When no change can be blamed, the message still lists the late, extend and undetermined options, followed by the problem of the complete set, which I now keep in `combined`. A usable set needs one check instead of one per change plus one. The comment at the head of the file describes the old order, so it has to change too.

A test should pin down a pair in which one change fails alone while both pass together, and expect an empty text. It should first confirm both facts with CheckGeneratorOptions, so that the case really covers the fault. A second test should add a bad change on another service after that pair and expect the message to name the added one. Two further cases should hold the existing texts: a single bad change, and a combination whose members each pass alone.

@@ -2,8 +2,9 @@
  * Lets the command-line tools take bit rates and programme changes for the synthetic broadcast.
  * DeclareProgrammeChanges registers three repeatable options on an OptionParser. Each option's
  * callback parses its text into a ProgrammeChange and appends it to the caller's vector. After
- * parsing, ProgrammeChangesProblem runs the generator's own option check, first on each change
- * alone and then on all of them together, so that an error can name the option at fault.
+ * parsing, ProgrammeChangesProblem runs the generator's own option check on all changes together,
+ * which decides whether they can be played. Only when that fails does it check the changes one by
+ * one, and those of one service together, so that an error can name the option at fault.
  */
 #include "cli/programme_change_options.h"
 
@@ -13,6 +14,16 @@
 
 namespace pelkan::cli {
 namespace {
+
+// Picks the changes of one service out of `changes`, in the order they were given.
+std::vector<ProgrammeChange> ChangesOfService(const std::vector<ProgrammeChange>& changes,
+                                              uint16_t service_id) {
+  std::vector<ProgrammeChange> same;
+  for (const ProgrammeChange& c : changes) {
+    if (c.service_id == service_id) same.push_back(c);
+  }
+  return same;
+}
 
 // Gives the change back in the form its option takes: service 1024, event 5, late 120 seconds
 // gives "1024:5:120". An undetermined change has no seconds, so it gives "1024:5".
@@ -85,21 +96,28 @@
 }
 
 std::string ProgrammeChangesProblem(const std::string& prefix, const streamgen::GeneratorOptions& options) {
-  // Works on a copy, so each change can be checked alone while every other option keeps its value.
+  // The changes are played together, so they are good when they pass together, even if one of them
+  // would fail without the others.
+  const std::string combined = streamgen::CheckGeneratorOptions(options);
+  if (combined.empty()) return {};
+  // The search for the change at fault works on a copy, so the changes can be checked apart from
+  // one another while every other option keeps its value.
   streamgen::GeneratorOptions one = options;
   for (const ProgrammeChange& c : options.programme_changes) {
     one.programme_changes = {c};
     const std::string problem = streamgen::CheckGeneratorOptions(one);
-    // The first change that fails alone is reported with its option and value, for example
-    // "--virtual-late '1024:5:120': " followed by the problem.
-    if (!problem.empty())
-      return prefix + ProgrammeChangeWord(c.kind) + " '" + ChangeText(c) + "': " + problem;
+    if (problem.empty()) continue;
+    // A change that passes with the others of its service only depends on them; the fault lies
+    // elsewhere.
+    one.programme_changes = ChangesOfService(options.programme_changes, c.service_id);
+    if (streamgen::CheckGeneratorOptions(one).empty()) continue;
+    // The first change that fails both ways is reported with its option and value, for example
+    // "--virtual-late '1024:5:120': " followed by the problem it has alone.
+    return prefix + ProgrammeChangeWord(c.kind) + " '" + ChangeText(c) + "': " + problem;
   }
-  // Every change passed alone, so a failure here comes from how they combine, and all three option
-  // names are given.
-  const std::string problem = streamgen::CheckGeneratorOptions(options);
-  if (problem.empty()) return {};
-  return prefix + "late, " + prefix + "extend, " + prefix + "undetermined: " + problem;
+  // No single change can be blamed, so the failure comes from how they combine, and all three
+  // option names are given.
+  return prefix + "late, " + prefix + "extend, " + prefix + "undetermined: " + combined;
 }
 
 }  // namespace pelkan::cli
